The native-value rules in constant folding are each written out more than once. GetIntegerValue and GetFloatValue both carry their own list of how wide smallint, word, integer and largeint are stored. FoldConstant sets the size of a retyped constant separately for a value, for a NULL and again at the end. A correction to one copy can easily miss the others, and filters and SQL depend on them agreeing. Please state the integer widths once and give retyped values and NULLs one common path. Folded constants and both readers must keep giving today's results.

Two pieces of knowledge are duplicated here. The first is how an integer type is stored: smallint is a signed 16-bit value, word is unsigned 16-bit, integer is signed 32-bit and largeint is 64-bit. GetIntegerValue has a switch that says this, and GetFloatValue repeats the same four cases before it reaches dtFloat and dtBcd. The second is how a folded constant takes the target's type. FoldConstant does part of that in the value branch, part in the NULL branch, and the rest after both.

The readers already differ in form. For dtLargeInt, GetIntegerValue loads a std::uint64_t and narrows it, while GetFloatValue loads a std::int64_t and converts it to double. Both are right, but a reader of the code has to work out that the difference does not matter. If somebody changes the width or sign of one type in one switch, nothing makes them look at the other. A constant would then have one value as an integer and another as a double.

In FoldConstant the awkward part is the size. A converted value gets a clamped size through SetValueBytes, and SetSize then sets the target's size again a few lines later. A NULL gets SetSize inside its branch, then the memset, and then the same SetSize at the end. The NULL branch also assigns IsNull = true, although it is only entered when IsNull is already true. None of this gives a wrong result, but one has to read both branches and the tail together to see which size wins.

For the integers I want one helper in an unnamed namespace, LoadInteger, which returns std::optional<std::int64_t>. Every value of the four types fits in an int64, so widening loses nothing, and an empty optional says clearly that the type is not an integer. A plain int64 with 0 for other types would not be enough, because GetFloatValue must tell a smallint holding 0 from a dtFloat that still has to be read. A bool with an output parameter would work as well, but the optional keeps each case to a single return. It needs the standard <optional> header and nothing else.

GetIntegerValue then becomes the low 32 bits of that int64, or 0 when there is no integer. Take a largeint holding 21474836487, which is 5 times 4294967296 plus 7. Today the value is loaded as 64 bits and cut to 32, giving 7. With the helper the int64 is 21474836487, the conversion to std::uint32_t leaves 7, and the result is 7 again. A smallint holding -2 is returned directly today. Through the helper it becomes the int64 -2, then 4294967294 as a std::uint32_t, and then -2 as a std::int32_t. A word holding 65534 stays 65534, because it is loaded unsigned before it is widened.

GetFloatValue asks the helper first and converts to double when it gets an integer; otherwise its switch handles the types that are left. Going through int64 does not change the double for the narrower types, since any 32-bit integer is exact in a double. A largeint is already converted from int64 today, so its rounding is the same. I leave the BCD case alone. It reads through the currency value, which is what the function promises its callers, and changing that would be a different piece of work.

For FoldConstant I move the converted buffer out of the value branch. It starts as zeros, the conversion fills it for a real value, and for a NULL it stays zero. An inexact or unsupported conversion still sets ConversionFailed and returns before the type is touched. After that there is one path: set the type, subtype, scale and size, zero the bytes of that size, and copy over as much of the converted buffer as fits. The order matters, because ConvertConstant needs the constant's own type, so the new type can only be assigned after the conversion.

The memset has to stay, because the buffer is 64 bytes and a NULL may be retyped to a longer text. Consider a NULL integer folded against a text column of size 101. Today it gets size 101 and 101 zero bytes. On the common path SetSize makes room for 101 bytes, the memset clears all 101, and the copy writes 64 zeros over the start. A float constant 3.0 against an integer column of size 4 gives the four bytes of the integer 3 in both versions. The copy is limited by std::min, so a target size above 64 cannot read past the buffer, and a target size of 0 copies nothing.

There is one case where the bytes could differ in principle: a non-NULL value converted for a target whose size is above 64. Today any bytes after the first 64 are whatever the constant's buffer holds, and on the common path they are zeros. ConvertConstant writes numeric, boolean, date and timestamp types, and the largest is the 34-byte BCD, so such a target probably never occurs. If it did, zeros would be the better content.

Callers should need no change, since all three signatures stay as they are. Preparation and the refresh of cached WHERE trees both go through FoldConstant, and the existing tests already pin both readers for the four integer types and a float, and GetFloatValue for a BCD. What I would still like pinned down is the folding side: a NULL against a text column longer than 64 bytes should have the column's type, its full size and only zeros. An exact conversion should have the target's size and bytes, and an inexact one should keep its own type with ConversionFailed set.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "expressions/operators.h"
 #include "expressions/prepare.h"
 #include "foundation/native_value.h"
 
 namespace korvel {
+
+namespace {
+
+// The value of one of the four integer types, read at its own width and
+// sign; nothing for any other type.
+std::optional<std::int64_t> LoadInteger(std::uint8_t type, const void* value) {
+  switch (type) {
+    case dtSmallInt:
+      return LoadNative<std::int16_t>(value);
+    case dtWord:
+      return LoadNative<std::uint16_t>(value);
+    case dtInteger:
+      return LoadNative<std::int32_t>(value);
+    case dtLargeInt:
+      return LoadNative<std::int64_t>(value);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TExpTokenPtr FoldConstant(const TExpToken& target, const TExpToken& subtree,
                           const TEvaluationContext& context) {
@@ -26,9 +48,10 @@
   // The untyped NULL literal stays untyped: the operators treat it apart
   // from a NULL of a type (ordering a text against it, for one).
   if (constant->DataType == 0) return constant;
+  // The value in the target's type, zeros for a NULL. Large enough for every
+  // type ConvertConstant writes (a BCD is 34).
+  std::uint8_t converted[64] = {};
   if (!constant->IsNull) {
-    // Large enough for every type ConvertConstant writes (a BCD is 34).
-    std::uint8_t converted[64] = {};
     const TConstantConversion result = ConvertConstant(
         constant->DataType, constant->Value(), target.DataType, converted, target.Scale);
     if (!result.Converted || !result.Exact) {
@@ -37,47 +60,27 @@
       constant->ConversionFailed = true;
       return constant;
     }
-    const std::int32_t size =
-        std::clamp<std::int32_t>(target.DataSize(), 0, static_cast<std::int32_t>(sizeof converted));
-    constant->SetValueBytes(converted, size);
-  } else {
-    constant->IsNull = true;
-    constant->SetSize(target.DataSize());
-    std::memset(constant->Value(), 0, static_cast<std::size_t>(constant->DataSize()));
   }
   constant->DataType = target.DataType;
   constant->SubType = target.SubType;
   constant->Scale = target.Scale;
   constant->SetSize(target.DataSize());
+  // A NULL text can be longer than the converted bytes: zeros fill the rest.
+  const auto size = static_cast<std::size_t>(constant->DataSize());
+  std::memset(constant->Value(), 0, size);
+  std::memcpy(constant->Value(), converted, std::min(size, sizeof converted));
   return constant;
 }
 
 std::int32_t GetIntegerValue(std::uint8_t type, const void* value) {
-  switch (type) {
-    case dtSmallInt:
-      return LoadNative<std::int16_t>(value);
-    case dtWord:
-      return LoadNative<std::uint16_t>(value);
-    case dtInteger:
-      return LoadNative<std::int32_t>(value);
-    case dtLargeInt:
-      return static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(LoadNative<std::uint64_t>(value)));
-    default:
-      return 0;
-  }
+  // The low 32 bits: only a largeint can lose anything here.
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(LoadInteger(type, value).value_or(0)));
 }
 
 double GetFloatValue(std::uint8_t type, const void* value) {
+  if (const auto integer = LoadInteger(type, value)) return static_cast<double>(*integer);
   switch (type) {
-    case dtSmallInt:
-      return LoadNative<std::int16_t>(value);
-    case dtWord:
-      return LoadNative<std::uint16_t>(value);
-    case dtInteger:
-      return LoadNative<std::int32_t>(value);
-    case dtLargeInt:
-      return static_cast<double>(LoadNative<std::int64_t>(value));
     case dtFloat:
       return LoadNative<double>(value);
     case dtBcd: {
